Some checks in the named-camera tests can pass on values that are already in place. In the cut-scene close-up and ground-layer tables, neighbouring cases expect the same result, and the screen 34 test never shows where the layers stood beforehand. A false "looking at" answer is accepted without checking that the shot is on show. One failed precondition also ends the whole close-up table, and some failures do not identify their case. Each of these readings should prove its own result, close-up cases should run independently, and failures should identify the case. Please also cover a close-up of 0.25 at zoom 3072 and a tilt that alone reaches the top ground-layer step.

The purpose of these tests is to show that the near clip step and the ground-layer step write the right values. That only works if the value read back could not have been there already. The test of the named cameras takes care of this by setting the near clip to 0.7 before each update. The close-up test and the ground-layer test have no such starting value, so I want to bring them up to the same standard.

The close-up table shows the problem plainly. Its third row is zoom 1024 with the batsman at 0.2, and it expects 0.1. Its fourth row is zoom 512 with the batsman at 0.5, and it also expects 0.1. When the loop reaches the fourth row, the plane is already at 0.1, so a CameraUpdateNearClip that did nothing for that row would still pass. If the plane is set to 0.7 first, the same fault reads back as 0.7 and fails, because no row expects more than 0.35.

The ground-layer table has the same weakness at its end. The row at height 0.01 and the row at height -0.5 both expect a step of 0.0003, which puts layer 4 at 0.0012. The row below the ground therefore passes today even if CameraUpdateGroundLayers returns early for a negative height. That is exactly the kind of mistake the row exists to catch.

For the layers I need a starting step that no row expects. Height 0.4 at zoom 512 with a level view gives 0.4 / 512 x 1.28 = 0.001, which lies strictly between the limits of 0.0003 and 0.002 and matches no row. I check that the layers really stand 0.001 apart before the case's own step runs. For the row at -0.5, layer 4 then has to move from 0.004 to 0.0012, so a missing write shows up at once.

I do not want to rely on a fresh fixture for this. The table behind GetGroundLayerHeight is probably a global that outlives a test, so a new scene alone would not guarantee a different starting value. Setting the starting step explicitly works whether or not that is so.

The screen 34 test needs the same treatment. It claims that the near clip step updates the layers even when it leaves the plane alone, and it proves this by reading 0.002 from layer 1. Nothing there shows what layer 1 held before. Starting from the 0.001 step makes the 0.002 evidence of that particular call, so I put the same preparation in front of it.

The close-up loop has a second fault. It uses ASSERT_TRUE for its two preconditions, and a failed assertion returns from the whole test function. If the first row failed to show its cut-scene entry, the other five rows would not run, and the assertion would not say which row had stopped them. The assertions themselves are right, because a near clip of 0.1 from a shot without a target object would say nothing about distance. What is wrong is that they share a function with the other rows.

That is why I turn this table into a value-parameterised suite. NamedCameraTest already derives from ::testing::Test through CameraDirectorTest, so a small class can add ::testing::WithParamInterface and keep every helper. A failed assertion then ends only its own case. I give each row a short alphanumeric name, because GoogleTest builds test names from it, and a PrintTo that reports the zoom and the distance in place of a byte dump.

I considered converting the ground-layer table as well, but its loop contains only EXPECT checks, so no row can cut off the next one. Its weak point is the message, which prints the height and the layer. Three rows have height 0.2 and differ only in tilt or zoom, so a failure in one of them cannot be told from the other two. A SCOPED_TRACE with height, look y and zoom fixes that without moving the table out of the function.

The loop over the named cameras gets a trace too. At present only the near clip check prints both the name and the replay flag. The five kind checks print the name alone, and the CameraIsCurrent and CameraIsLookingAtBatsmanOrKeeper checks print nothing about the case. One trace at the top of the loop covers all of them, and the streamed names on the individual checks become redundant.

The test of looking at the batsmen or the keeper has a related gap. A false answer for the ball or for object 515 means something only if the shot is actually on show, and the test does not check that. CameraIsCurrent with the name given to Prepare settles it for the "Look" shots and for the "Follow" shot. The close-up test already depends on an entry prepared in this way being recognised by its name after one CameraDirectorUpdate, so I expect the check to hold here too.

Two additional rows are worthwhile. In the close-up table, the only case at zoom 3072 below its cap expects 0.15, which is also the cap at zoom 1024. A batsman at 0.4 should give 0.4 - 0.15 = 0.25, which is not a cap at any zoom in the table and is below the 0.35 allowed at 3072. The batsman stands straight ahead between the two distances already tried at that zoom, so he should be in view just as he is at 0.3.

In the ground-layer table, the upper limit is only reached by a level view from height 1.0. At height 0.5 and zoom 512, the level step is 0.00125, which is inside the limits. Looking down at 45 degrees multiplies it by 1.7071 to about 0.00213, which is held at 0.002. This pins down that the limit applies after the tilt, which the existing rows do not separate.

Repeated work goes into the fixture. One helper places the camera, sets the zoom and runs the layer step, another checks the five layers against a step, and a third sets up the 0.001 starting point and checks it. The tolerances stay at 1e-7 for the layers and 1e-5 for the close-ups, and the keeper beside the camera stays in every close-up case. What changes for someone running the tests is that the close-ups appear as separately named tests under their own suite, so a filter on the old test name would no longer find them.

@@ -1,8 +1,11 @@
 // Which named camera shows, the near clip each kind of camera gets, the far clip, and the
-// ground-layer heights from the camera's height, tilt and zoom.
+// ground-layer heights from the camera's height, tilt and zoom. Where a step writes a value, the
+// tests start it away from the one they expect, so that reading it back proves the write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/src/rwcore.h"
 #include "lib/camera/camera.h"
@@ -55,6 +58,27 @@
     }
     float NearClip() { return RwCameraGetNearClipPlane(Scene()->MainCamera); }
     void SetNearClip(float f) { RwCameraSetNearClipPlane(Scene()->MainCamera, f); }
+    // Runs the layer step for a camera set directly, with no director update, so height, tilt and
+    // zoom are exactly those given.
+    void StepGroundLayers(float fHeight, const RwV3d& vLook, float fZoom)
+    {
+        PlaceCamera({0.0f, fHeight, 0.0f}, vLook);
+        engineCameraSetZoom(Scene(), fZoom);
+        CameraUpdateGroundLayers(Scene());
+    }
+    // Layer i lies i steps up.
+    void ExpectGroundLayers(float fStep)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(GetGroundLayerHeight(i), i * fStep, 1e-7f) << "layer " << i;
+    }
+    // Leaves the layers 0.4 / 512 x 1.28 = 0.001 apart. No test expects that step from the code it
+    // checks, so any other reading afterwards proves that the layers were written again.
+    void PrimeGroundLayers()
+    {
+        StepGroundLayers(0.4f, {0.0f, 0.0f, 1.0f}, 512.0f);
+        ExpectGroundLayers(0.001f);
+    }
 };
 
 }  // namespace
@@ -109,16 +133,17 @@
         {"CutSceneCam3", 0, 0.1f, 0, 0, 0, 0, 1},   {"Scoreboard", 0, 0.1f, 0, 0, 0, 0, 0},
     };
     for (const auto& c : acCases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.pszName << ", replay " << c.bReplay);
         CameraAnswers().bReplay = c.bReplay;
         ShowFixed(c.pszName);
         SetNearClip(0.7f);
         CameraUpdateNearClip(Scene());
-        EXPECT_FLOAT_EQ(NearClip(), c.fNear) << c.pszName << " replay " << c.bReplay;
-        EXPECT_EQ(CameraIsBattingCamera(Scene()), c.bBatting) << c.pszName;
-        EXPECT_EQ(CameraIsFieldingCamera(Scene()), c.bFielding) << c.pszName;
-        EXPECT_EQ(CameraIsSlipCamera(Scene()), c.bSlip) << c.pszName;
-        EXPECT_EQ(CameraIsReplayDefault(Scene()), c.bReplayDefault) << c.pszName;
-        EXPECT_EQ(CameraIsCutSceneCamera(Scene()), c.bCutScene) << c.pszName;
+        EXPECT_FLOAT_EQ(NearClip(), c.fNear);
+        EXPECT_EQ(CameraIsBattingCamera(Scene()), c.bBatting);
+        EXPECT_EQ(CameraIsFieldingCamera(Scene()), c.bFielding);
+        EXPECT_EQ(CameraIsSlipCamera(Scene()), c.bSlip);
+        EXPECT_EQ(CameraIsReplayDefault(Scene()), c.bReplayDefault);
+        EXPECT_EQ(CameraIsCutSceneCamera(Scene()), c.bCutScene);
         EXPECT_TRUE(CameraIsCurrent(Scene(), c.pszName));
         // ShowFixed gives every entry a fixed target, so no name alone can make this true.
         EXPECT_FALSE(CameraIsLookingAtBatsmanOrKeeper());
@@ -136,7 +161,9 @@
     SetNearClip(0.37f);
     CameraUpdateNearClip(Scene());
     EXPECT_FLOAT_EQ(NearClip(), 0.37f);
-    // The ground layers still follow the camera there.
+    // The ground layers still follow the camera there. They start 0.001 apart, so the 0.002 read
+    // below can only come from the near clip step.
+    PrimeGroundLayers();
     PlaceCamera({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     engineCameraSetZoom(Scene(), 512.0f);
     CameraUpdateNearClip(Scene());
@@ -150,34 +177,66 @@
     EXPECT_FLOAT_EQ(NearClip(), 2.0f);
 }
 
-TEST_F(NamedCameraTest, ACutSceneCloseUpClipsShortOfTheNearestPlayerInView)
-{
-    // The expected values fit the distance less 0.15, kept between 0.1 and a cap that grows with
-    // zoom: 0.1 at 512, 0.15 at 1024 and 0.35 at 3072. At zoom 1024 a batsman 0.27 away gives
-    // 0.12, one at 0.2 gives 0.05, raised to 0.1, and one at 3.0 meets the cap.
-    const struct {
-        float fZoom;
-        float fDistance;  // of the batsman ahead of the camera
-        float fNear;
-    } acCases[] = {{1024.0f, 3.0f, 0.15f},  {1024.0f, 0.27f, 0.12f}, {1024.0f, 0.2f, 0.1f},
-                   {512.0f, 0.5f, 0.1f},     {3072.0f, 5.0f, 0.35f},  {3072.0f, 0.3f, 0.15f}};
-    for (const auto& c : acCases) {
-        PlacePlayer(0, {0.0f, 0.1f, c.fDistance});
-        // A keeper off to the side, outside the view's cone, nearer than the batsman.
-        PlacePlayer(12, {0.1f, 0.1f, 0.0f});
-        StartShot();
-        Prepare("CutSceneCam0");
-        const RwV3d vPos = {0.0f, 0.1f, 0.0f};
-        CameraDirectorAddFixedLookAtObject(Director(), 1, 0, &vPos, c.fZoom);
-        CameraDirectorUpdate(Director());
-        // Both conditions are asserted first, because a cut-scene name without a target object
-        // gets the plain 0.1 and the case would then show nothing about distance.
-        ASSERT_TRUE(CameraIsCutSceneCamera(Scene()));
-        ASSERT_TRUE(CameraIsLookingAtBatsmanOrKeeper());
-        CameraUpdateNearClip(Scene());
-        EXPECT_NEAR(NearClip(), c.fNear, 1e-5f) << c.fZoom << " " << c.fDistance;
-    }
-}
+namespace {
+
+// A batsman straight ahead of a cut-scene camera, and the near clip expected for him.
+struct CloseUpCase {
+    const char* pszTest;  // the end of the test's name: letters and digits only
+    float fZoom;
+    float fDistance;  // of the batsman ahead of the camera
+    float fNear;
+};
+
+// What a failure report shows of the case.
+void PrintTo(const CloseUpCase& c, std::ostream* pOut)
+{
+    *pOut << "zoom " << c.fZoom << ", batsman at " << c.fDistance;
+}
+
+// The expected values fit the distance less 0.15, kept between 0.1 and a cap that grows with
+// zoom: 0.1 at 512, 0.15 at 1024 and 0.35 at 3072. At zoom 1024 a batsman 0.27 away gives
+// 0.12, one at 0.2 gives 0.05, raised to 0.1, and one at 3.0 meets the cap. The 0.25 at zoom
+// 3072 is no cap of any zoom here, so it can only come from the distance.
+const CloseUpCase kasCloseUps[] = {
+    {"CapAt1024", 1024.0f, 3.0f, 0.15f},
+    {"DistanceAt1024", 1024.0f, 0.27f, 0.12f},
+    {"FloorAt1024", 1024.0f, 0.2f, 0.1f},
+    {"CapAt512", 512.0f, 0.5f, 0.1f},
+    {"CapAt3072", 3072.0f, 5.0f, 0.35f},
+    {"DistanceAt3072", 3072.0f, 0.4f, 0.25f},
+    {"ShortDistanceAt3072", 3072.0f, 0.3f, 0.15f},
+};
+
+// Each case is a test of its own, so a failed precondition ends that case alone.
+class CutSceneCloseUpTest : public NamedCameraTest, public ::testing::WithParamInterface<CloseUpCase> {};
+
+}  // namespace
+
+TEST_P(CutSceneCloseUpTest, ClipsShortOfTheNearestPlayerInView)
+{
+    const CloseUpCase& c = GetParam();
+    PlacePlayer(0, {0.0f, 0.1f, c.fDistance});
+    // A keeper off to the side, outside the view's cone, nearer than the batsman.
+    PlacePlayer(12, {0.1f, 0.1f, 0.0f});
+    StartShot();
+    Prepare("CutSceneCam0");
+    const RwV3d vPos = {0.0f, 0.1f, 0.0f};
+    CameraDirectorAddFixedLookAtObject(Director(), 1, 0, &vPos, c.fZoom);
+    CameraDirectorUpdate(Director());
+    // Both conditions are asserted first, because a cut-scene name without a target object
+    // gets the plain 0.1 and the case would then show nothing about distance.
+    ASSERT_TRUE(CameraIsCutSceneCamera(Scene()));
+    ASSERT_TRUE(CameraIsLookingAtBatsmanOrKeeper());
+    // 0.7 lies above every expected value, so the plane must be written to pass.
+    SetNearClip(0.7f);
+    CameraUpdateNearClip(Scene());
+    EXPECT_NEAR(NearClip(), c.fNear, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSceneCloseUpTest, ::testing::ValuesIn(kasCloseUps),
+                         [](const ::testing::TestParamInfo<CloseUpCase>& sInfo) {
+                             return std::string(sInfo.param.pszTest);
+                         });
 
 TEST_F(NamedCameraTest, LookingAtTheBatsmenOrTheKeeperNeedsATargetObject)
 {
@@ -192,6 +251,8 @@
         Prepare("Look");
         CameraDirectorAddLookAtObject(Director(), 1, c.iTarget, 800.0f);
         CameraDirectorUpdate(Director());
+        // A false answer counts only while the shot is the one on show.
+        EXPECT_TRUE(CameraIsCurrent(Scene(), "Look")) << c.iTarget;
         EXPECT_EQ(CameraIsLookingAtBatsmanOrKeeper(), c.bLooking) << c.iTarget;
     }
     // Following the batsman is not looking at him.
@@ -199,6 +260,7 @@
     Prepare("Follow");
     CameraDirectorAddFollowObject(Director(), 1, 0, 0.0f, 0.1f, -0.5f, 800.0f);
     CameraDirectorUpdate(Director());
+    EXPECT_TRUE(CameraIsCurrent(Scene(), "Follow"));
     EXPECT_FALSE(CameraIsLookingAtBatsmanOrKeeper());
 }
 
@@ -216,18 +278,20 @@
         {1.0f, {0.0f, 0.0f, 1.0f}, 512.0f, 0.002f},                  // 0.0025 held at the top
         {0.2f, {0.0f, 0.0f, 1.0f}, 512.0f, 0.2f / 512.0f * 1.28f},   // 0.0005
         {0.2f, {0.0f, -1.0f, 1.0f}, 1024.0f, (1.0f + 0.70710678f) / 1024.0f * 0.2f * 1.28f},
+        // Level this would be 0.00125; the tilt alone takes it to 0.00213, held at the top.
+        {0.5f, {0.0f, -1.0f, 1.0f}, 512.0f, 0.002f},
         {0.2f, {0.0f, 1.0f, 1.0f}, 1024.0f, 0.0003f},                // looking up adds nothing: 0.00025
         {0.01f, {0.0f, 0.0f, 1.0f}, 512.0f, 0.0003f},                // held at the bottom
         {-0.5f, {0.0f, 0.0f, 1.0f}, 512.0f, 0.0003f},                // below the ground
     };
     for (const auto& c : acCases) {
-        // The camera is set directly, with no director update, so height, tilt and zoom are
-        // exactly those of the case.
-        PlaceCamera({0.0f, c.fHeight, 0.0f}, c.vLook);
-        engineCameraSetZoom(Scene(), c.fZoom);
-        CameraUpdateGroundLayers(Scene());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(GetGroundLayerHeight(i), i * c.fStep, 1e-7f) << c.fHeight << " layer " << i;
+        SCOPED_TRACE(::testing::Message() << "height " << c.fHeight << ", look y " << c.vLook.y << ", zoom "
+                                          << c.fZoom);
+        // Neighbouring cases share the 0.0003, so each one starts from the 0.001 step: layers left
+        // over from the case before cannot pass for its own.
+        PrimeGroundLayers();
+        StepGroundLayers(c.fHeight, c.vLook, c.fZoom);
+        ExpectGroundLayers(c.fStep);
     }
     // Layers run from 0 to 4; an index outside that range answers 0 instead of reading past the
     // table.
